A folder name that contains an unpaired surrogate is prepared inconsistently for searching. Its character mask is built from U+FFFD, but its stored text holds a question mark. A query for the replacement character therefore misses such a folder, and a query for "?" can match a name that has no question mark in it. The prepared text, length and mask of a segment should all describe the same code points, with U+FFFD standing for the unpaired surrogate. Then these names are found like others, by the characters they really have. Results for well-formed names must stay as they are.

When `nodeFor` prepares a segment, it converts the lower-cased name twice. `lowered.toUtf8()` supplies the bytes that go into `m_text`, while `lowered.toUcs4()` supplies the code points from which `node.mask` and `node.length` are computed. This is only sound if both conversions give the same sequence of code points, and for any well-formed string they do.

They differ for an unpaired surrogate, which a `QString` can hold because it is just a sequence of UTF-16 code units. Qt's `toUcs4` replaces it with U+FFFD, whereas `toUtf8` writes a plain `?`. The length still agrees, since each conversion yields one code point, so nothing reads out of bounds. The content does not agree: the mask describes one character and the stored text another.

Take a segment made of `a` followed by a lone U+D800. Today its mask has the bit for `a` and the bit for U+FFFD. `characterBit` puts the latter at 36 + 65533 % 28, which is bit 49. The stored text, however, is `a?`. A token consisting of U+FFFD needs bit 49, so the mask admits it, but decoding the text gives `a` and then `?`, and the token is not found. With the text encoded from the code points, the bytes after `a` are EF BF BD, `decodeAt` turns them back into U+FFFD, and the token matches at the second position.

The opposite error also exists. Take `c#` followed by the same lone surrogate, and the query `?`. The code point of `#` is 35 and that of `?` is 63, and both leave 7 when divided by 28, so they share bit 43. The mask therefore admits the token, and the scan finds the `?` that `toUtf8` wrote, although the name has no question mark. After the change the scan sees `c`, `#` and U+FFFD, and finds nothing. Without a character like `#` in the name, the mask happens to hide the false question mark, so today's result depends on an unrelated neighbour.

The cure is to convert once and derive everything from that single sequence. `toStdU32String` gives the lower-cased segment as code points with the same U+FFFD replacement as `toUcs4`. Its size is the length, `maskOf` gives the mask, and the same points are encoded into `m_text`. `maskOf` already takes a `std::u32string`, so a segment and a token now go through one function, and the loop in `nodeFor` that repeats its work can go. Its parameter should then be called `points`, because it no longer receives only tokens.

I considered keeping `toUtf8` and building the mask from its output instead. That would make the two agree, but on the wrong character: the name would then always match `?`, and a query with U+FFFD would still miss it. Query tokens are code points as well, and `tokenize` probably replaces an unpaired surrogate with U+FFFD too, though that has to be checked. If it does, a name pasted into the query with its broken character should find its own folder, which needs U+FFFD in the text.

Another option is to turn the code points back into a `QString` and call `toUtf8` on that, since the string is well-formed by then. It would work, but it adds a round trip whose purpose is easy to miss, and a later reader could simplify it back into the bug. `decodeAt` is already a hand-written decoder, so I prefer a small encoder directly beside it. The two functions then define the stored form together, and the comment on the encoder can say why `toUtf8` is not used.

The encoder needs the four usual ranges, with limits at 0x80, 0x800 and 0x10000. `decodeAt` picks the number of continuation bytes from the lead byte, so the lead bytes must be 0xC0, 0xE0 and 0xF0 combined with the top bits of the point. The points come from Qt's conversion, so they contain no surrogates and nothing above U+10FFFF, and the encoder needs no error branch. For well-formed names it produces the same bytes as `toUtf8`, so the stored text, mask and length of such names do not change.

Order matters in two small ways. `node.offset` must be taken from `m_text.size()` before any point is appended, and the parent's depth must be read before `m_nodes` grows. Building the whole node first and appending afterwards satisfies both. The lookup key keeps the unconverted string, so two names that differ only in which surrogate is unpaired still get separate nodes, even though their prepared text is now equal.

`MatcherTest` already runs a prepared `FolderList` search, so it is the natural place for new cases. They should pin down that U+FFFD finds the `a` name with the lone surrogate, and that `?` does not find the `c#` name. A name with a real question mark should still be found by `?`. Names with two-, three- and four-byte characters are worth including too, because they exercise each branch of the encoder against `decodeAt`.

@@ -19,15 +19,16 @@
     return std::uint64_t(1) << (36 + point % 28);
 }
 
-std::uint64_t maskOf(const std::u32string& token)
+// The bits of a query token or of a lower-cased segment.
+std::uint64_t maskOf(const std::u32string& points)
 {
     std::uint64_t mask = 0;
-    for (char32_t point : token)
+    for (char32_t point : points)
         mask |= characterBit(point);
     return mask;
 }
 
-// Decodes well-formed UTF-8 as written by QString::toUtf8.
+// Decodes well-formed UTF-8 as written by appendEncoded below.
 char32_t decodeAt(const char* text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -38,6 +39,31 @@
     while (extra-- > 0)
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return point;
+}
+
+// Appends one code point as UTF-8. QString::toUtf8 will not do for segments: it
+// writes '?' for an unpaired surrogate, where the conversion to code points
+// gives U+FFFD, and the text must hold the very points the mask is made of.
+void appendEncoded(std::string& text, char32_t point)
+{
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(continuation(0));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
 }
 
 // How far the tokens got along one sequence of segments.
@@ -72,15 +98,13 @@
         return found.value();
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     const std::int32_t parent = slash < 0 ? -1 : nodeFor(key.left(slash), nodes);
-    const QString lowered = key.mid(slash + 1).toLower();
-    const QByteArray utf8 = lowered.toUtf8();
-    Node node{parent, static_cast<std::uint32_t>(m_text.size()), 0,
-              parent < 0 ? 1u : m_nodes[std::size_t(parent)].depth + 1, 0};
-    for (char32_t point : lowered.toUcs4()) {
-        node.mask |= characterBit(point);
-        ++node.length;
-    }
-    m_text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Length, mask and text all come from this one conversion.
+    const std::u32string points = key.mid(slash + 1).toLower().toStdU32String();
+    const Node node{parent, static_cast<std::uint32_t>(m_text.size()),
+                    static_cast<std::uint32_t>(points.size()),
+                    parent < 0 ? 1u : m_nodes[std::size_t(parent)].depth + 1, maskOf(points)};
+    for (char32_t point : points)
+        appendEncoded(m_text, point);
     m_nodes.push_back(node);
     const auto index = static_cast<std::int32_t>(m_nodes.size() - 1);
     nodes.insert(key, index);
